The poll benchmark works out the CPU time used over the measured run by hand inside its print calls. The user and system differences are spelled out for the program and again for the simulator, where each one appears twice. A swapped or mistyped operand would silently misreport a figure. State each calculation once, and keep the printed report exactly as it is.

TCpuSplit holds a user and a system figure, but it offers no way to subtract one reading from another. MeasurePoll therefore keeps four readings, ownBefore, ownAfter, simulatorBefore and simulatorAfter, and subtracts their fields in the argument lists of printf. The simulator line is the worst case: it writes both differences once to form the sum and then again to show the parts. These operands are all doubles, so the compiler would accept a before and an after in the wrong order, or an own reading mixed with a simulator one. OwnCpu has a smaller repetition of the same sort, because it converts seconds and microseconds to a double twice, once for ru_utime and once for ru_stime.

I give TCpuSplit a subtraction operator and a Total member, and I add a Seconds overload for timeval beside the existing one for timespec. MeasurePoll then subtracts at the point where it takes the second reading, and keeps ownUsed and simulatorUsed in place of ownAfter and simulatorAfter. I prefer an operator to a helper that prints a whole split, because the two report lines differ in wording and in precision: the program line uses three decimals and the simulator line two. A shared print function would need parameters for all of that and would save little.

The program line has one trap. Its total is cpu, which comes from ProcessCpuSeconds, while its user and system parts come from OwnCpu. Replacing cpu with ownUsed.Total() looks tidy, but it would take the total and the percentage from a different clock and could change the printed digits. I leave cpu as it is and use Total for the simulator line, which already adds its two parts. The readings also stay in their present order, own first and then the simulator, both before module.Disconnect, so the measured span does not move.

Take a simulator that stands at user 2.10 and system 0.40 before the run, and at user 3.60 and system 0.90 after it. The present arguments compute 1.50 plus 0.50 for the sum, then 1.50 and 0.50 again, and print 2.00, 1.50 and 0.50. With the subtraction in one place, simulatorUsed holds 1.50 and 0.50, Total gives 2.00, and the line reads the same. The floating-point operations happen in the same order, so rounding does not differ either. For OwnCpu, a ru_utime of 1 second and 250000 microseconds gives 1.25 under both forms.

All of these helpers are internal to the benchmark, so no caller is affected. timeval needs no new include, since the rusage members used here already have that type. A test of the helpers would pin down the direction of the subtraction, after minus before, with user and system values that differ from each other, so that a mixed-up field would show. It would also check the microsecond scale of the new Seconds overload.

@@ -49,6 +49,10 @@
   return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) * 1e-9;
 }
 
+double Seconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
+}
+
 double ProcessCpuSeconds() {
   timespec now{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
@@ -58,13 +62,19 @@
 struct TCpuSplit {
   double User = 0;
   double System = 0;
+
+  double Total() const { return User + System; }
 };
+
+// The CPU time used between two readings of the same process.
+TCpuSplit operator-(const TCpuSplit& after, const TCpuSplit& before) {
+  return {after.User - before.User, after.System - before.System};
+}
 
 TCpuSplit OwnCpu() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  return {static_cast<double>(usage.ru_utime.tv_sec) + usage.ru_utime.tv_usec * 1e-6,
-          static_cast<double>(usage.ru_stime.tv_sec) + usage.ru_stime.tv_usec * 1e-6};
+  return {Seconds(usage.ru_utime), Seconds(usage.ru_stime)};
 }
 
 // User and system CPU seconds of another process so far, from /proc.
@@ -193,8 +203,8 @@
   const double elapsed =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const double cpu = ProcessCpuSeconds() - cpuBefore;
-  const TCpuSplit ownAfter = OwnCpu();
-  const TCpuSplit simulatorAfter = simulator.Cpu();
+  const TCpuSplit ownUsed = OwnCpu() - ownBefore;
+  const TCpuSplit simulatorUsed = simulator.Cpu() - simulatorBefore;
   const bool stillConnected = module.IsConnected();
   module.Disconnect();
   ::unsetenv("KRYMSBUS_PORTS");
@@ -203,17 +213,14 @@
       "poll of the full system, %s%s, paced 9600 baud, interval %d ms, %.1f s%s\n"
       "  program CPU %.3f s (user %.3f, system %.3f): %.3f %% of one core\n",
       asGuest ? "guest" : "master", withWindow ? ", with the main window" : "", refresh.interval(),
-      elapsed, stillConnected ? "" : "  CONNECTION LOST", cpu, ownAfter.User - ownBefore.User,
-      ownAfter.System - ownBefore.System, 100.0 * cpu / elapsed);
+      elapsed, stillConnected ? "" : "  CONNECTION LOST", cpu, ownUsed.User, ownUsed.System,
+      100.0 * cpu / elapsed);
   PrintCycles("all", measured);
   if (measured.size() > 1) {
     PrintCycles("after first", std::vector<TCycle>(measured.begin() + 1, measured.end()));
   }
-  std::printf("  simulator process CPU %.2f s (user %.2f, system %.2f)\n",
-              (simulatorAfter.User - simulatorBefore.User) +
-                  (simulatorAfter.System - simulatorBefore.System),
-              simulatorAfter.User - simulatorBefore.User,
-              simulatorAfter.System - simulatorBefore.System);
+  std::printf("  simulator process CPU %.2f s (user %.2f, system %.2f)\n", simulatorUsed.Total(),
+              simulatorUsed.User, simulatorUsed.System);
   return stillConnected ? 0 : 1;
 }
 
